In `Shell::run`, the steps that start a program are mixed with two other jobs. One is creating and naming the private temporary folder and its capture files. The other is tracking the time-out, which is spread over a clock, a flag, two timers and a check after the wait. This makes the time-out rule and the clean-up order hard to check or change safely. Each job should live in one place with its rules beside it, so that `run` reads as a sequence of steps. Callers should notice no difference in results, error types, messages, file modes, signals or clean-up.

`Shell::run` is one coroutine that does several jobs at once. It prepares a private folder with two capture files, configures and starts a `QProcess`, stops it when it runs too long, and turns the outcome into a `ShellResult` or an exception. None of this is wrong as far as I can tell. The trouble is that two of these jobs have state and ordering rules of their own, and both are written out as loose locals in the body.

The time-out is the clearer case. Its state consists of `clock`, `timerFired`, `deadline` and `grace`, plus the `timeout` argument, which goes through `milliseconds` twice: once to start the timer and once in the check after the wait. The clock starts before `process.start()`, the timers are set up after `waitForStarted`, and the verdict comes after the `co_await`. To answer the simple question of when a run counts as timed out, I have to read three separate stretches of the function and keep them consistent in my head.

The folder has a similar shape. `run` builds its name, calls `mkdir`, places a `FolderGuard` after it, derives `outPath` and `errPath`, and creates both files in a loop. The guard has to come after a successful `mkdir`, because a failed `mkdir` may mean that the path belongs to someone else, and removing that folder would be wrong. It also has to come before the files, so that a failure to create one of them still removes the folder. Today only the order of the statements ensures this.

I want two small types in the anonymous namespace, one for each job. `CaptureFolder` owns the folder and knows the two file paths. `TimeLimit` owns the clock, both timers and the flag, and answers whether the limit ended the process. `run` then creates the folder, configures the process, creates the limit, starts, arms, waits, asks the limit and reads the files.

I considered plain helper functions, which would be lighter. They suit the creation of the folder and of a file, and I use two of them there. They do not suit the time-out, because the timer handlers and the later check share state that has to survive the suspension. A helper function would need references to four locals passed in, which moves the code without gathering the state. An object in the coroutine frame keeps it together for exactly as long as it is needed.

The constructor of `CaptureFolder` needs care. If it called `mkdir` in its body and relied on its own destructor for clean-up, a failure on the second capture file would leave the folder behind, because a destructor does not run for an object whose constructor throws. So I keep `FolderGuard` and make it a member, initialised from `createPrivateFolder()`. Members that are already constructed are destroyed when the constructor body throws, so the folder goes in that case too.

The same arrangement covers the opposite failure. When `mkdir` fails, `createPrivateFolder()` throws before the guard has a path, so nothing is removed and the caller gets the same `FileError` with the folder's name in it. Suppose the folder and `out` are created but `open` fails for `err`. In the present code the `FileError` carries the `strerror` text and `guard` removes the folder as the frame unwinds. In the new code the text is the same, and `m_guard` removes the folder as the constructor unwinds.

Lifetimes matter for `TimeLimit` as well. It holds a reference to the process, and its handlers capture `this`, so it must not be copied or moved and must not outlive the process. I declare it after `process` in `run`, which means it is destroyed first and takes its timers with it. `CaptureFolder` is declared before `process`, so the folder is still removed only after the `QProcess` object is gone. Both types disable copying and moving, which for the folder also prevents a second removal.

The clock has to keep its starting point. It starts before the launch today, while the deadline timer starts only once `waitForStarted` has succeeded. I preserve the difference by starting the clock in the constructor of `TimeLimit` and the timer in a separate `arm()`. A single call before the launch would let the launch eat into the timer's period, and a single call after it would shift the clock. Both would be small changes, but this work should not change the timing rule at all.

With a `timeout` of 90, the present code sends SIGTERM through `terminate()` after 90 seconds and, if the process still runs, calls `kill()` after `killGraceSeconds`, which is 5, so at 95 seconds. The new code holds 90000 in `m_limit`, arms the deadline with it and starts the grace timer from the same handler with the same 5 seconds. A program that ends by the signal leads to the same `ShellError`, because that throw stays in `run`, where the program name and the original `timeout` are at hand.

The verdict keeps its two halves. A process counts as stopped by the limit only if a signal ended it and either the timer fired or the clock has reached the limit. If a program crashes after one second with a `timeout` of 90, `m_fired` is false and about 1000 is below 90000, so the result is returned as it is now. If a program catches SIGTERM and exits by itself, its exit status is not `CrashExit`, so it also still yields a normal result, even though the timer fired.

I convert the time-out once and keep the number in `m_limit`, so the timer and the check cannot drift apart. This changes no value, because `milliseconds` is a pure function of its argument: 2.5 gives 2500 in both places today and 2500 from the one member afterwards. The message still formats `timeout` itself as whole seconds, and I leave that wording and truncation alone.

I leave the rest of `run` where it is. Choosing the executable and setting up its environment are straight-line decisions whose state does not have to survive the wait, so moving them would add names without making a rule easier to see. The signature of `run` stays the same too. Several readers and the store await it with their own time-outs and build errors from `failureText()`, and they should need no attention. Nothing new is exposed, since both types stay private to this source file.

Existing tests should pass without changes, and they are the main safeguard for a restructuring like this. The cases I would want pinned down are a program that ignores SIGTERM and is killed after the grace period, one that catches SIGTERM and exits with its own status, one that dies from a signal well before the limit, and a check that no working folder remains after a normal return, a time-out or a failed launch. A failure to create the second capture file is hard to provoke from outside, so I rely on the member order there and state the reason in a comment beside it.

@@ -57,6 +57,52 @@
     ~FolderGuard() { QDir(path).removeRecursively(); }
 };
 
+// Creates the folder of one run and returns its path. What a command prints is the user's alone:
+// the folder is made private, and mkdir fails rather than reuse a folder someone else made.
+QString createPrivateFolder()
+{
+    const QString path = QDir::tempPath() + "/vantik-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // mkdir creates only the last component, so the temporary folder itself has to exist
+    // beforehand.
+    QDir().mkpath(QDir::tempPath());
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        throw FileError(localized("Couldn’t create the folder “%1”.").arg(path));
+    return path;
+}
+
+// Creates an empty file that is private whatever the umask; a name already taken is an error.
+void createPrivateFile(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(descriptor);
+}
+
+// The private folder of one run: the program's working folder and the home of the two files that
+// capture its output. It exists as long as this object does.
+class CaptureFolder {
+public:
+    // The guard takes over only a folder that this run has made: a failed mkdir throws before the
+    // guard exists. A capture file that cannot be created throws after it, and the folder goes.
+    CaptureFolder() : m_guard{createPrivateFolder()}
+    {
+        // The files are created here so that QProcess finds them already there and truncates them,
+        // which keeps mode 0600.
+        createPrivateFile(outPath());
+        createPrivateFile(errPath());
+    }
+    Q_DISABLE_COPY_MOVE(CaptureFolder)
+
+    const QString &path() const { return m_guard.path; }
+    QString outPath() const { return m_guard.path + "/out"; }
+    QString errPath() const { return m_guard.path + "/err"; }
+
+private:
+    FolderGuard m_guard;
+};
+
 // Converts seconds for QTimer, which takes an int: 2.5 becomes 2500, and anything beyond the int
 // range is held at its maximum, roughly 24.8 days.
 int milliseconds(double seconds)
@@ -68,6 +114,55 @@
         return 0;
     return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// The time-out of one run. With a time-out of 90, SIGTERM goes out after 90 seconds and SIGKILL
+// after 95 if the process is still running. Both timers need the event loop, which runs while the
+// coroutine is suspended. The process has to outlive this object.
+class TimeLimit {
+public:
+    // Starts the clock but neither timer, so it is made just before the process is started.
+    TimeLimit(QProcess &process, double timeout) : m_process(process), m_limit(milliseconds(timeout))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &process, [this] {
+            if (m_process.state() == QProcess::NotRunning)
+                return;
+            m_fired = true;
+            m_process.terminate();
+            m_grace.start(Shell::killGraceSeconds * 1000);
+        });
+        QObject::connect(&m_grace, &QTimer::timeout, &process, [this] {
+            if (m_process.state() != QProcess::NotRunning)
+                m_process.kill();
+        });
+        m_clock.start();
+    }
+    Q_DISABLE_COPY_MOVE(TimeLimit)
+
+    // Starts the deadline timer; called once the process is known to have started.
+    void arm() { m_deadline.start(m_limit); }
+
+    // Whether the ended process was stopped by a signal at or after the limit.
+    bool stoppedProcess() const
+    {
+        // On Unix, CrashExit means that a signal ended the process. A program that catches SIGTERM
+        // and exits by itself therefore still yields a normal result.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return false;
+        // The clock covers a signal that arrives at the limit before the timer's event is handled.
+        return m_fired || m_clock.elapsed() >= m_limit;
+    }
+
+private:
+    QProcess &m_process;
+    const int m_limit; // milliseconds
+    QElapsedTimer m_clock;
+    QTimer m_deadline;
+    QTimer m_grace;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -171,30 +266,9 @@
         throw ShellError(localized("Command not found: %1").arg(program));
     }
 
-    // What a command prints is the user's alone: the folder is made private
-    // (mkdir fails rather than reuse a folder someone else made) and so are
-    // the capture files, whatever the umask.
-    const QString folder = QDir::tempPath() + "/vantik-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // mkdir creates only the last component, so the temporary folder itself has to exist
-    // beforehand.
-    QDir().mkpath(QDir::tempPath());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw FileError(localized("Couldn’t create the folder “%1”.").arg(folder));
     // Declared before the process, hence destroyed after it: the folder is not removed while the
     // QProcess object still exists.
-    FolderGuard guard{folder};
-
-    const QString outPath = folder + "/out";
-    const QString errPath = folder + "/err";
-    for (const QString &path : {outPath, errPath}) {
-        // The files are created here so that QProcess finds them already there and truncates them,
-        // which keeps mode 0600.
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(descriptor);
-    }
+    const CaptureFolder folder;
 
     QProcess process;
     process.setProgram(executable);
@@ -211,55 +285,31 @@
     }
     // Files the program writes under relative names land in the run's folder and are removed with
     // it.
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folder.path());
     // Called in the child between fork and exec, where only async-signal-safe functions may be
     // used.
     process.setChildProcessModifier(&OpenFiles::restoreForChild);
     // A program that asks a question reads end of file instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(outPath);
-    process.setStandardErrorFile(errPath);
-
-    QElapsedTimer clock;
-    clock.start();
+    process.setStandardOutputFile(folder.outPath());
+    process.setStandardErrorFile(folder.errPath());
+
+    // Declared after the process, hence destroyed before it. Its clock counts from here.
+    TimeLimit limit(process, timeout);
     // Waiting for the exec to succeed or fail takes no time worth
     // suspending for, and QCoro's start() would not see a failed launch.
     process.start();
     if (!process.waitForStarted(-1))
         throw FileError(process.errorString());
 
-    bool timerFired = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QTimer grace;
-    grace.setSingleShot(true);
-    QObject::connect(&grace, &QTimer::timeout, &process, [&process] {
-        if (process.state() != QProcess::NotRunning)
-            process.kill();
-    });
-    // With a time-out of 90, SIGTERM goes out after 90 seconds and SIGKILL after 95 if the process
-    // is still running. Both timers need the event loop, which runs while the coroutine is
-    // suspended.
-    QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        timerFired = true;
-        process.terminate();
-        grace.start(killGraceSeconds * 1000);
-    });
-    deadline.start(milliseconds(timeout));
+    limit.arm();
 
     // The -1 switches off QCoro's own limit, leaving the two timers to bound the wait.
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(process).waitForFinished(-1);
 
-    // On Unix, CrashExit means that a signal ended the process. A program that catches SIGTERM and
-    // exits by itself therefore still yields a normal result.
-    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
-    // The clock covers a signal that arrives at the limit before the timer's event is handled. A
-    // crash before the limit is returned as a result like any other.
-    if (bySignal && (timerFired || clock.elapsed() >= milliseconds(timeout))) {
+    // A crash before the limit is returned as a result like any other.
+    if (limit.stoppedProcess()) {
         throw ShellError(localized("%1 didn’t respond within %2 seconds.")
                              .arg(program)
                              .arg(static_cast<long long>(timeout)));
@@ -267,7 +317,7 @@
 
     ShellResult result;
     result.status = process.exitCode();
-    result.output = readAll(outPath);
-    result.errorOutput = readAll(errPath);
+    result.output = readAll(folder.outPath());
+    result.errorOutput = readAll(folder.errPath());
     co_return result;
 }
